MIDI tunes are also distributed as RMID files (usually named .rmi), where the ordinary MIDI file sits inside a RIFF wrapper. The timing code reports no length for them, even when the tune inside is sound, and the media player needs the length up front. Such a file should get the same playing time as the tune it wraps. Bare MIDI files must keep their present results.

midiDurationMs accepts a file only if its first four bytes are MThd. An RMID file starts with RIFF, so the very first check fails and the function returns an empty result before it looks at the tune. Yet the tune is there in full: it is the contents of the wrapper's data chunk. The media player calls midiDurationMs for everything it treats as Kind::Midi, so it gets no length for such a file.

The wrapper is simple: RIFF, a four-byte size, the form type RMID, then chunks that each have a four-byte tag and a little-endian size. I want a helper that walks those chunks and returns a Reader confined to the data chunk. The existing parse then starts from that Reader instead of from the start of the file. Searching the bytes for MThd would be shorter, but it could match text in some other chunk, and it would give the parse no proper end. With a confined Reader, chunks that follow the tune stay outside its limits. Copying the tune into a buffer would also work, but ByteSource exists so that a file is never held whole just to be timed.

Take a file where the data chunk comes first. RIFF is at offset 0, RMID at 8, data at 12, its size at 16 and MThd at 20. Today the comparison with MThd fails at offset 0 and the result is empty. With the change, the helper returns a Reader that begins at 20 and ends after the declared size, so MThd matches and the result is that of the bare tune. For a bare file, the RIFF check fails without moving the Reader, so the parse still begins at offset 0. A RIFF file of type WAVE passed to midiDurationMs gives an empty result today and still does, because the helper insists on RMID.

Other chunks may precede data, so the helper skips them, including the padding byte after a chunk of odd size. A chunk that claims more bytes than are left makes the result empty, and so does a wrapper with no data chunk. I do not clamp an oversized data chunk, because a cut-off tune cannot be timed reliably. The outer RIFF size is skipped unchecked, since the chunk sizes are already checked against the real end of the file. Reader holds a reference and cannot be assigned, so the choice between the two starting points goes through an optional, from which the working Reader is then copied.

Tests should wrap a known good tune and expect the bare tune's time, once with data first and once after an odd-sized chunk. They should also expect an empty result for a missing data chunk, an oversized one and a WAVE file. Whether the player classes .rmi files as Kind::Midi, and whether the mixer plays them, still has to be checked separately.

@@ -175,6 +175,34 @@
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The tune inside an RMID file: the contents of the data chunk of its RIFF
+// wrapper. Reads on from just after the "RIFF" tag. Empty if the wrapper is
+// damaged, of another type or without a data chunk.
+std::optional<Reader> wrappedTune(Reader in)
+{
+    if (!in.skip(4) || !in.tag("RMID")) {
+        return std::nullopt;
+    }
+    while (!in.atEnd()) {
+        bool isData = in.tag("data");
+        if (!isData && !in.skip(4)) {
+            return std::nullopt;
+        }
+        auto size = in.uintLE(4);
+        if (!size || *size > in.left()) {
+            return std::nullopt;
+        }
+        Reader chunk = in.part(*size);
+        if (isData) {
+            return chunk;
+        }
+        if (*size % 2 == 1) {
+            in.skip(1);  // chunks are padded to an even length
+        }
+    }
+    return std::nullopt;
 }
 
 struct TempoChange {
@@ -250,7 +278,13 @@
 std::optional<std::int64_t> midiDurationMs(ByteSource& source)
 {
     Window bytes{source};
-    Reader in{bytes};
+    Reader file{bytes};
+    // A tune comes bare or in a RIFF wrapper; from here on both read alike.
+    std::optional<Reader> tune = file.tag("RIFF") ? wrappedTune(file) : std::optional<Reader>{file};
+    if (!tune) {
+        return std::nullopt;
+    }
+    Reader in{*tune};
     if (!in.tag("MThd")) {
         return std::nullopt;
     }
